The DriverCores tests are harder to read than what they check. Routing values, the follow call, page-rounded frame and capture sizes, and writes to the capture control registers are spelled out again in test after test. Some expectations also rest on bare numbers, such as the 3 written to show a window and the 6 in the node counts. I want the repeated set-up and sizes to be stated once, with names that say what they mean, so that each test reads as its own scenario. The expected values must stay as they are, and no check may be dropped.

All these tests but the first follow one pattern: put something into the card's registers, let the driver core read the card, and compare the video memory in use. The fixture already has route, open and used for this, but they cover only part of the pattern. The rest is written out in the test bodies, so the part that distinguishes one case from the next is surrounded by text that is the same everywhere.

The follow call is the clearest example. The expression followCard({.displays = displays, .features = features}) stands in used, twice in the test with 24 MiB of memory, and again in the lambda of the test with 32 MiB. The reason is that used is tied to the fixture's own core, so a test that builds a smaller core cannot share it. The missing piece is a helper that takes the core as a parameter.

I therefore give the fixture a follow method that takes a vek::DriverCore by reference, calls followCard with the fixture's displays and features, and expects VEK_OK. The existing comment, that the call must succeed before memory is measured, moves there because it explains that expectation. After that, used is follow(core) plus the same subtraction as before.

I considered having this helper return the free bytes as well, since both small-core tests look at them. However, the 24 MiB test ends with a call that checks only the result, and the 32 MiB test calls its freeBytes lambda once merely to let the core follow. Both would then discard a return value. A void follow states the intention in those places, and the lambda can stay as a short measuring function built on it.

The sizes come next. The tests never compare against k1080pBytes or kSxgaBytes directly; each use is wrapped in inPages. The capture test does the same with a local kCapture. The quantity the tests care about is the rounded one, so that is what should have the name. If inPages becomes constexpr and moves ahead of the sizes, k1080pFrame, kSxgaFrame and kCaptureBuffer can hold the rounded values, and no test needs to remember the rounding.

The rounding must remain even though it changes only one of these sizes, assuming the 4096-byte page that VideoMemory uses. A 1080p frame is 8,294,400 bytes, exactly 2025 pages, and an SXGA frame is 5,242,880 bytes, exactly 1280 pages. A capture buffer is 2,488,320 bytes, which is 607.5 pages, so inPages makes it 608 pages or 2,490,368 bytes. Dropping the helper because the frames divide evenly would break the capture expectations.

For routing, the value with HDMI0 switched on and fed by controller 0 is built in the frame buffer test, where it is also nested inside a second call to add VGA, and again in the test about keeping modes and in the 32 MiB test. One constant, kHdmi0Alone, covers all of these. The two-output case then reads as that routing with VGA added on controller 3. I leave the HDMI1 routing written out, because it occurs once and its arguments are the point of that case.

The value stays the same. HDMI0 has the lowest four-bit field, with bit 3 as its on switch, so kHdmi0Alone is 0x8 as before. In the test about keeping modes, setting bit 31 still gives 0x80000008, which differs from the stored routing without touching the output's field. That difference is what makes the display be read again, so the expression has to stay visible in the test.

The capture test has two awkward points. It computes the second port's address by hand, and it writes a bare 3 to show a window although the line above uses kControlCapture for the other state. I add setCapture, which takes a port number and a control value, and kShown, which is kControlCapture combined with kControlShow. These are bits 0 and 1, so the value written is still 3. Port 0 gives kBase and port 1 gives kBase plus kCaptureStep, the same two addresses as today.

Followed through that test, showing the window on port 0 makes used return 2,490,368 bytes, and showing both makes it 4,980,736, under the present lines and under the new ones. The sequence of writes has to stay exactly as it is, because switching port 0 off while port 1 is still on is what leaves the hole that the node count looks for.

The node counts 6U + 3U and 6U + 1U begin with the number of fixed buffers: the firmware's area, the page tables and four rings. I name that number kFixedBuffers next to kFixed, which describes the same buffers in bytes. The second operand stays a literal, since it belongs to the moment being checked: the hole, the remaining capture buffer and the free rest make three, and later only the free rest is left. The sums are still 9 and 7.

The 32 MiB test deserves a check because it depends on the frame not fitting. The two traces take 8 MiB and the page tables for 8192 pages take 64 KiB, which leaves 4,128,768 bytes, less than k1080pFrame at 8,294,400. Once the traces are given back, the expectation is 12,517,376 minus 8,294,400, or 4,222,976 bytes. The intermediate call that ignores the measurement becomes follow(small), and it still runs exactly once before the measured one, so the core follows the card the same number of times.

One difference concerns failure handling only. The first follow in the 24 MiB test and the control writes in the capture test are ASSERT_EQ in the test body today, so a failure ends the test at once. Inside a helper, a failure is still recorded and still fails the test, but the body carries on. The route and open helpers already behave this way, and I accept it here because later mismatches add noise without hiding the first failure.

I see no need for a new test, because the behaviour being pinned down is unchanged and every comparison keeps its expected value. What has to be confirmed is that the file compiles with inPages evaluated at compile time, which should hold because it is plain integer arithmetic on a constexpr page size, and that the DriverCores tests pass as they do now.

@@ -36,28 +36,51 @@
 constexpr std::uint64_t kSize = 1024 * kMiB;
 /// The firmware's area, page tables of 8 bytes for each 4 KiB and four rings.
 constexpr std::uint64_t kFixed = 16 * kMiB + 2 * kMiB + 4 * kMiB;
-constexpr std::uint64_t k1080pBytes = 1920 * 1080 * 4;
-constexpr std::uint64_t kSxgaBytes = 1280 * 1024 * 4;
-
-std::uint64_t inPages(std::uint64_t bytes)
+/// The number of these fixed buffers: the firmware's area, the page tables and each ring.
+constexpr unsigned kFixedBuffers = 6;
+
+constexpr std::uint64_t inPages(std::uint64_t bytes)
 {
     // Rounds up to a whole page: a size one byte over a page multiple takes another full page.
     return (bytes + VideoMemory::kPageSize - 1) / VideoMemory::kPageSize * VideoMemory::kPageSize;
 }
 
+/// What a frame buffer takes, in whole pages of memory.
+constexpr std::uint64_t k1080pFrame = inPages(1920 * 1080 * 4);
+constexpr std::uint64_t kSxgaFrame = inPages(1280 * 1024 * 4);
+/// The same for a capture buffer: three frames of 720 x 576 at 2 bytes a pixel, 2,488,320 bytes before rounding.
+constexpr std::uint64_t kCaptureBuffer = inPages(3 * 720 * 576 * 2);
+
+/// Routing with HDMI0 fed by controller 0 and every other output off.
+constexpr std::uint32_t kHdmi0Alone = vek::output_routing::with(0, DisplayOutput::kHdmi0, 0);
+/// Capture control of a port that shows its window.
+constexpr std::uint32_t kShown = vek::zoom_video::kControlCapture | vek::zoom_video::kControlShow;
+
 class DriverCores : public testing::Test
 {
 protected:
+    /// Lets a driver core read the fixture's card.
+    void follow(vek::DriverCore& driver)
+    {
+        // Buffers change only when followCard runs, so it must succeed before memory is measured.
+        EXPECT_EQ(driver.followCard({.displays = displays, .features = features}), VEK_OK);
+    }
+
     /// What is used besides the fixed buffers.
     std::uint64_t used()
     {
-        // Buffers change only when followCard runs, so it must succeed before memory is measured.
-        EXPECT_EQ(core.followCard({.displays = displays, .features = features}), VEK_OK);
+        follow(core);
         return core.memory().totalBytes() - core.memory().freeBytes() - kFixed;
     }
 
     void route(std::uint32_t routing) { ASSERT_EQ(registers.write(0x024, 4, routing), VEK_OK); }
     void open(std::uint32_t functions) { ASSERT_EQ(features.write(0, 4, functions), VEK_OK); }
+    /// Writes the capture control of a video port, 0 or 1.
+    void setCapture(std::uint64_t port, std::uint32_t control)
+    {
+        const std::uint64_t address = vek::zoom_video::kBase + port * vek::zoom_video::kCaptureStep;
+        ASSERT_EQ(registers.write(address, 4, control), VEK_OK);
+    }
 
     vek::DdcConnector hdmi{vek::kMonitor1080p};
     vek::DdcConnector empty{std::span<const std::uint8_t>()};
@@ -90,49 +113,45 @@
 
 TEST_F(DriverCores, HoldAFrameBufferForEachControllerWithADisplay)
 {
-    route(vek::output_routing::with(0, DisplayOutput::kHdmi0, 0));
+    route(kHdmi0Alone);
     // Routing HDMI0 to controller 0 takes one page-rounded 1080p frame, and adding VGA on
     // controller 3 adds an SXGA frame; HDMI1 reaches the empty bus 1.
-    EXPECT_EQ(used(), inPages(k1080pBytes));
-    route(vek::output_routing::with(vek::output_routing::with(0, DisplayOutput::kHdmi0, 0), DisplayOutput::kVga, 3));
-    EXPECT_EQ(used(), inPages(k1080pBytes) + inPages(kSxgaBytes));
+    EXPECT_EQ(used(), k1080pFrame);
+    route(vek::output_routing::with(kHdmi0Alone, DisplayOutput::kVga, 3));
+    EXPECT_EQ(used(), k1080pFrame + kSxgaFrame);
     route(vek::output_routing::with(0, DisplayOutput::kHdmi1, 1));
     EXPECT_EQ(used(), 0U) << "there is no display";
 }
 
 TEST_F(DriverCores, KeepTheirModesUntilTheRoutingChanges)
 {
-    const std::uint32_t routing = vek::output_routing::with(0, DisplayOutput::kHdmi0, 0);
-    route(routing);
-    EXPECT_EQ(used(), inPages(k1080pBytes));
+    route(kHdmi0Alone);
+    EXPECT_EQ(used(), k1080pFrame);
     // Moving the SXGA monitor onto bus 0 changes nothing while the routing value stays the same.
     // Setting bit 31 changes the value, so the display is read again and its SXGA frame replaces
     // the 1080p one.
     buses[0] = vga.bus();
-    EXPECT_EQ(used(), inPages(k1080pBytes));
-    route(routing | 1U << 31);
-    EXPECT_EQ(used(), inPages(kSxgaBytes));
+    EXPECT_EQ(used(), k1080pFrame);
+    route(kHdmi0Alone | 1U << 31);
+    EXPECT_EQ(used(), kSxgaFrame);
 }
 
 TEST_F(DriverCores, HoldACaptureBufferWhileAPortShowsItsWindow)
 {
-    // Three frames of 720 x 576 at 2 bytes each, 2,488,320 bytes.
-    constexpr std::uint64_t kCapture = 3 * 720 * 576 * 2;
-    const std::uint64_t second = vek::zoom_video::kBase + vek::zoom_video::kCaptureStep;
-    ASSERT_EQ(registers.write(vek::zoom_video::kBase, 4, vek::zoom_video::kControlCapture), VEK_OK);
+    setCapture(0, vek::zoom_video::kControlCapture);
     EXPECT_EQ(used(), 0U) << "to measure a picture takes no memory";
-    ASSERT_EQ(registers.write(vek::zoom_video::kBase, 4, 3), VEK_OK);
-    EXPECT_EQ(used(), inPages(kCapture));
-    ASSERT_EQ(registers.write(second, 4, 3), VEK_OK);
-    EXPECT_EQ(used(), 2 * inPages(kCapture));
-    ASSERT_EQ(registers.write(vek::zoom_video::kBase, 4, 0), VEK_OK);
-    EXPECT_EQ(used(), inPages(kCapture));
-    // Freeing the first of two capture buffers leaves a free node between them; once both are
-    // free, the nodes fall back to one more than the base count.
-    EXPECT_EQ(core.memory().nodes().size(), 6U + 3U) << "the buffer that is given back leaves a hole";
-    ASSERT_EQ(registers.write(second, 4, 0), VEK_OK);
+    setCapture(0, kShown);
+    EXPECT_EQ(used(), kCaptureBuffer);
+    setCapture(1, kShown);
+    EXPECT_EQ(used(), 2 * kCaptureBuffer);
+    setCapture(0, 0);
+    EXPECT_EQ(used(), kCaptureBuffer);
+    // Freeing the first of two capture buffers leaves a free node before the second; once both are
+    // free, the nodes fall back to one more than the fixed buffers.
+    EXPECT_EQ(core.memory().nodes().size(), kFixedBuffers + 3U) << "the buffer that is given back leaves a hole";
+    setCapture(1, 0);
     EXPECT_EQ(used(), 0U);
-    EXPECT_EQ(core.memory().nodes().size(), 6U + 1U);
+    EXPECT_EQ(core.memory().nodes().size(), kFixedBuffers + 1U);
 }
 
 TEST_F(DriverCores, HoldABufferForEachFunctionThatIsOpen)
@@ -176,34 +195,34 @@
 {
     vek::DriverCore small({1, 0, 0, 0}, 24 * kMiB);
     open(0x11);
-    ASSERT_EQ(small.followCard({.displays = displays, .features = features}), VEK_OK);
+    follow(small);
     // Page tables for 24 MiB take 6144 x 8 bytes = 48 KiB. That leaves 4 MiB - 48 KiB, too little
     // for bit 0's 4 MiB, let alone bit 4's 32 MiB.
     const std::uint64_t left = 24 * kMiB - 16 * kMiB - 48 * 1024 - 4 * kMiB;
     EXPECT_EQ(small.memory().freeBytes(), left) << "neither fits behind the fixed buffers";
     open(0);
-    EXPECT_EQ(small.followCard({.displays = displays, .features = features}), VEK_OK);
+    follow(small);
 }
 
 TEST_F(DriverCores, TakeAFrameBufferOnceThereIsRoomForIt)
 {
     vek::DriverCore small({1, 0, 0, 0}, 32 * kMiB);
     const auto freeBytes = [&] {
-        EXPECT_EQ(small.followCard({.displays = displays, .features = features}), VEK_OK);
+        follow(small);
         return small.memory().freeBytes();
     };
     const std::uint64_t withoutBuffers = freeBytes();
     open(0x3);
     // 0x3 opens two 4 MiB traces and leaves less room than one 1080p frame needs.
     const std::uint64_t withTraces = freeBytes();
-    ASSERT_LT(withTraces, inPages(k1080pBytes));
-    route(vek::output_routing::with(0, DisplayOutput::kHdmi0, 0));
+    ASSERT_LT(withTraces, k1080pFrame);
+    route(kHdmi0Alone);
     EXPECT_EQ(freeBytes(), withTraces) << "there is no room";
     open(0);
-    // The first following after closing, which gives the traces back, is not checked; after the
-    // second one the frame buffer is held.
-    freeBytes();
-    EXPECT_EQ(freeBytes(), withoutBuffers - inPages(k1080pBytes));
+    // The memory in use is not checked after the first following, which gives the traces back;
+    // after the second one the frame buffer is held.
+    follow(small);
+    EXPECT_EQ(freeBytes(), withoutBuffers - k1080pFrame);
     route(0);
     EXPECT_EQ(freeBytes(), withoutBuffers);
 }
